The dictionary image verification test damages single tables by hand. Its sample image leaves the word bigram table and the three corpus tables empty, although its comment says that every section is filled. A check that is missing for one table, or that stops before the last record, can therefore go unnoticed. The sample image should hold records in all of these tables. The tests should pin the exact message for bad ids and wrong order in every key table and every word, corpus and tag count table, and for bad postings and postings runs that go too far.

The comment above small_image promises two entries "with every section filled the way a consistent image holds them". The body does not keep that promise. After the kWordUnigrams values it goes straight to kTagUnigrams, so kWordBigrams, kCorpusWordUnigrams, kCorpusWordBigrams and kCorpusSurfaceUnigrams stay empty. A test that accepts this image says nothing about a filled table in those four sections.

The layout test even relies on one of the gaps. It places section 22 at offset 0 and justifies this by saying that section 22 has no records in small_image. The corpus case shows the same gap from the other side: it has to append a record made of kNone and 1, because there is no existing record to damage.

This matters because a table out of order is a quiet fault. The verifier's own documentation says that the reader takes the sort orders and most ids on trust, and that a table out of order silently hides keys. A verifier that skipped one section would let such an image through, and a test that damages one table here and another there would probably not notice.

One option is to write more entries in the ImageCase list. That fits the file, but seven key tables and seven count tables with several faults each would mean dozens of nearly equal lambdas with hand-counted word positions. Tables of one shape share their record layout, so I prefer a loop over the tables that applies the same faults to each. The ImageCase list stays, because it holds faults that are specific to one section.

I fill the four empty tables with ka_t and kha_t alone. The comment in small_image says that it adds eleven different strings, ids 0 to 10, and that the first string a case adds is number 11 in the messages. Reusing existing ids keeps that numbering. It also gives me a precise out-of-range value: id 11 is the first one that no string has, so kFirstFreeId tests the limit itself.

The two bigram tables get different shapes on purpose. The word bigrams hold the pair ka_t, ka_t and then the pair ka_t, kha_t, so the second word decides their order. The corpus bigrams hold ka_t, kha_t and then kha_t, ka_t, so there the first word decides. A comparison that looks at just one of the two words cannot satisfy both tables once the first record is repeated at the end.

The faults are placed at the end of each table. Ids are damaged in the last record, and the order is broken by a copy placed after it. A check with an off-by-one in its loop would pass a test that damages the first record, but it fails here. The existing corpus sentinel case complements this, since it now sets word 0, the first record's id, to kNone and still expects the message for section 23.

Take the word bigrams as an example. Today the section holds zero words, so there is no record for a case to damage in place. With two records it holds six words, and the last record starts at word 3. Setting word 4, its second id, to kNone must give "dictionary image section 22 uses the missing-string sentinel". Setting the same word to 11 must give "dictionary image section 22 has string id out of range".

For the order, append_copy repeats a record at the end of the section. Copying the last record gives an exact duplicate. Copying the first record gives a falling order when the table has at least two records. The tag unigrams hold the single record nn, 4, so both copies produce nn, 4 twice, and both must be reported as "dictionary image section 26 is not sorted and unique". The helper copies the section's bytes before it appends, because growing the vector may move the data that it reads from.

In a key table, a record is the key, the first posting and the number of postings, and the postings are the section numbered one higher. The sweep therefore also covers the postings. Where they are entry ids, the value 2 is the first bad one, since the image has two entries. Where they are string ids, I try both kNone and kFirstFreeId.

The run check needs a run that goes exactly one posting too far. Rather than compute a new count for each table, I drop the last posting from the postings section. In small_image the last run of each key table ends at the end of its postings, so after the cut it reaches one past the end. The remaining bytes are still whole 4-byte values, so the fault is a run out of bounds and not a partial record.

I leave the target frequencies in section 18 out of the count sweep. Checking the order of legacy targets probably reads that table too, so a damaged id there might surface through another section first. The word, corpus and tag tables, sections 21 to 27, have no such reader in the checks that the verifier documents. The message texts for the swept tables follow wording that the test already expects elsewhere. They are probably built in one place from the section number, but the run of the tests has to confirm that.

With section 22 filled, the layout test can no longer place it at offset 0 in the normal image, since its records would then overlap the header. The test still needs to show that an empty section may lie anywhere. I therefore build a separate image with kWordBigrams cleared and move the section there. The header cases above it keep using the full image.

Each sweep check needs a fresh image, just as the ImageCase loop does, so edited_message does the three steps of building, editing and verifying, and both use it. The reason for building anew moves to that function along with the code. No trace of the table is needed in the sweeps, because each expected message carries its section number and a failure therefore names the table by itself.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kNone = kMissingString;
 
 // Two entries, "Ka" -> "ក" (5) and "kha" -> "ខ" (3), with every section filled
-// the way a consistent image holds them.
+// the way a consistent image holds them. No key or count table may be left empty, because the
+// sweeps over those tables damage the last record of each.
 TestImage small_image() {
   TestImage t;
   // Repeated texts reuse their id. This function adds eleven different strings, ids 0 to 10, which
@@ -68,6 +69,12 @@
   t.values(sec::kEntryAliasRefs, {0, 1, 1, 1});
   t.values(sec::kEntryAliasPostings, {skk, skk});
   t.values(sec::kWordUnigrams, {ka_t, 1, kha_t, 1});
+  // A bigram record is two words and their count. The first words are equal here, so the second
+  // ones decide the order; in the corpus bigrams below the first ones do.
+  t.values(sec::kWordBigrams, {ka_t, ka_t, 1, ka_t, kha_t, 2});
+  t.values(sec::kCorpusWordUnigrams, {ka_t, 6, kha_t, 4});
+  t.values(sec::kCorpusWordBigrams, {ka_t, kha_t, 3, kha_t, ka_t, 2});
+  t.values(sec::kCorpusSurfaceUnigrams, {ka_t, 7, kha_t, 4});
   t.values(sec::kTagUnigrams, {nn, 4});
   t.values(sec::kTagBigrams, {nn, nn, 2});
   // Trie over "ka" and "kha": 0 -k-> 1 -a-> 2, 1 -h-> 3 -a-> 4.
@@ -86,6 +93,28 @@
 std::string verify_message(const std::vector<std::uint8_t>& image) {
   auto r = verify_dictionary_image(bytes_of(image));
   return r ? std::string("<success>") : r.error().message();
+}
+
+// The message for small_image after `edit`. The image is built anew each time, because an edit
+// changes the builder and would otherwise carry over into the next case.
+std::string edited_message(const std::function<void(TestImage&)>& edit) {
+  TestImage t = small_image();
+  edit(t);
+  return verify_message(t.build());
+}
+
+// The lowest id that no string of small_image has.
+constexpr std::uint32_t kFirstFreeId = 11;
+
+// Number of 32-bit words in section n.
+std::size_t words(TestImage& t, std::uint32_t n) { return t.raw(n).size() / 4; }
+
+// Repeats record `index` of section n, whose records are `size` words long, at the section's end.
+void append_copy(TestImage& t, std::uint32_t n, std::size_t index, std::size_t size) {
+  const std::vector<std::uint8_t> before = t.raw(n);
+  for (std::size_t k = 0; k < size; ++k) {
+    t.values(n, {vanterol_support::load_u32le(before.data() + (index * size + k) * 4)});
+  }
 }
 
 TEST(DictionaryImageVerify, AcceptsConsistentImages) {
@@ -136,9 +165,7 @@
       {"word unigram twice", [](TestImage& t) { t.set(sec::kWordUnigrams, 2, t.id("\u1780")); },
        section + "21 is not sorted and unique"},
       {"corpus word unigram is the sentinel",
-       [](TestImage& t) {
-         t.values(sec::kCorpusWordUnigrams, {kNone, 1});
-       },
+       [](TestImage& t) { t.set(sec::kCorpusWordUnigrams, 0, kNone); },
        section + "23 uses the missing-string sentinel"},
       {"tag bigrams out of order",
        [](TestImage& t) {
@@ -236,11 +263,85 @@
        node + "5 is unreachable"},
   };
   for (const ImageCase& c : cases) {
-    // Built anew for each case, because an edit changes the builder and would otherwise carry over
-    // into the next one.
-    TestImage t = small_image();
-    c.edit(t);
-    EXPECT_EQ(verify_message(t.build()), c.message) << c.what;
+    EXPECT_EQ(edited_message(c.edit), c.message) << c.what;
+  }
+}
+
+// The two sweeps below put the same faults into every table of one shape, at the table's end, so
+// that a check which skips a table or stops before its last record is noticed.
+TEST(DictionaryImageVerify, ChecksEveryKeyTable) {
+  struct KeyTable {
+    std::uint32_t keys;
+    bool lists_strings;  // whether the postings are string ids and not entry ids
+  };
+  const std::vector<KeyTable> tables = {
+      {sec::kExactKeys, false},       {sec::kAliasKeys, false},
+      {sec::kGramKeys, false},        {sec::kLegacyRomanKeys, true},
+      {sec::kLegacyNormalizedKeys, true}, {sec::kLegacyTargetKeys, true},
+      {sec::kLegacyPrefixKeys, true},
+  };
+  for (const KeyTable& table : tables) {
+    const std::uint32_t keys = table.keys;
+    const std::uint32_t postings = keys + 1;
+    const std::string in_keys = "dictionary image section " + std::to_string(keys);
+    const std::string in_postings = "dictionary image section " + std::to_string(postings);
+    const auto last_key = [&](std::uint32_t v) {
+      return edited_message([&](TestImage& t) { t.set(keys, words(t, keys) - 3, v); });
+    };
+    EXPECT_EQ(last_key(kNone), in_keys + " uses the missing-string sentinel");
+    EXPECT_EQ(last_key(kFirstFreeId), in_keys + " has string id out of range");
+    // The last key twice, then the first key after the last one.
+    EXPECT_EQ(edited_message([&](TestImage& t) {
+                append_copy(t, keys, words(t, keys) / 3 - 1, 3);
+              }),
+              in_keys + " keys are not sorted and unique");
+    EXPECT_EQ(edited_message([&](TestImage& t) { append_copy(t, keys, 0, 3); }),
+              in_keys + " keys are not sorted and unique");
+    // The last run ends with the postings, so without the last posting it goes one too far.
+    EXPECT_EQ(edited_message([&](TestImage& t) {
+                t.raw(postings).resize(t.raw(postings).size() - 4);
+              }),
+              in_keys + " postings run is out of bounds");
+    const auto last_posting = [&](std::uint32_t v) {
+      return edited_message([&](TestImage& t) { t.set(postings, words(t, postings) - 1, v); });
+    };
+    if (table.lists_strings) {
+      EXPECT_EQ(last_posting(kNone), in_postings + " uses the missing-string sentinel");
+      EXPECT_EQ(last_posting(kFirstFreeId), in_postings + " has string id out of range");
+    } else {
+      EXPECT_EQ(last_posting(2), in_postings + " has entry id out of range");
+    }
+  }
+}
+
+TEST(DictionaryImageVerify, ChecksEveryWordCorpusAndTagTable) {
+  struct CountTable {
+    std::uint32_t n;
+    std::size_t ids;  // string ids in a record, which the count follows
+  };
+  const std::vector<CountTable> tables = {
+      {sec::kWordUnigrams, 1},       {sec::kWordBigrams, 2},           {sec::kCorpusWordUnigrams, 1},
+      {sec::kCorpusWordBigrams, 2},  {sec::kCorpusSurfaceUnigrams, 1}, {sec::kTagUnigrams, 1},
+      {sec::kTagBigrams, 2},
+  };
+  for (const CountTable& table : tables) {
+    const std::uint32_t n = table.n;
+    const std::size_t size = table.ids + 1;
+    const std::string in_table = "dictionary image section " + std::to_string(n);
+    for (std::size_t field = 0; field < table.ids; ++field) {
+      const auto last_id = [&](std::uint32_t v) {
+        return edited_message([&](TestImage& t) { t.set(n, words(t, n) - size + field, v); });
+      };
+      EXPECT_EQ(last_id(kNone), in_table + " uses the missing-string sentinel");
+      EXPECT_EQ(last_id(kFirstFreeId), in_table + " has string id out of range");
+    }
+    // The last record twice, then the first record after the last one.
+    EXPECT_EQ(edited_message([&](TestImage& t) {
+                append_copy(t, n, words(t, n) / size - 1, size);
+              }),
+              in_table + " is not sorted and unique");
+    EXPECT_EQ(edited_message([&](TestImage& t) { append_copy(t, n, 0, size); }),
+              in_table + " is not sorted and unique");
   }
 }
 
@@ -295,8 +396,10 @@
     EXPECT_EQ(verify_message(image), c.message) << c.what;
   }
   // Empty sections may sit anywhere, and sections may lie in any order.
-  auto moved = good;
-  // Section 22 has no records in small_image, so even an offset inside the header is accepted.
+  auto emptied = small_image();
+  emptied.raw(sec::kWordBigrams).clear();
+  auto moved = emptied.build();
+  // Section 22 has no records in this image, so even an offset inside the header is accepted.
   // Section 4, which has records, is refused above at offset 100.
   put(moved, directory(22) + 4, 0);
   // Bytes 4 to 11 of an entry are its offset and length, so the ids stay right. Sections 5 and 7
